When reading a zip file's central directory fails, the result can misdescribe what happened. If the source cannot deliver the bytes checked while looking for a directory that may stand apart from the end record, the failure counts as "no header here". A readable archive is then called damaged, or a different directory start is accepted. Report such failures as read failures. Also, running out of memory for the archive comment makes a found end record look missing, and a zip64 refusal loses the note about other disks. Both facts should survive, because callers build their errors from this result.

The result has to be trustworthy on failure as well as on success, because both the zip and the unzip engine share this reader and each maps the recorded fault to its own code and text. The declared contract says that kReadFailed means the source failed to give bytes the file has, and that the end record's fields are there once it was found. I find three places where the present code breaks one of those two statements.

The most serious one is centralSignatureAt. It returns a bool that joins source.readAt with the signature comparison by a logical and, so false has two meanings: the bytes were read and are not a central header, or the bytes could not be read at all. locateDirectory treats both as the first meaning. When directoryMayStandApart is set and the probe at expected returns false, it moves on to the stated offset as if the file had given a real answer.

Take an end record at 5000 with a centralSize of 800 and a centralOffset of 3200, in a file that has a 1000-byte preamble. The directory really starts at 4200, which is expected. If the read at 4200 fails, the present code probes 3200, normally finds no signature there, and returns kNoDirectoryAtStart. The user is told that a sound archive is damaged, when the real problem is the disk or the share that holds it.

A worse outcome is possible with the same numbers. If the four bytes at 3200 happen to be a central signature, perhaps from another archive stored inside this one, start becomes 3200 and shift becomes 0 instead of 1000. Nothing has recorded a fault at that point. The header walk will probably object later, but it then names a header fault in a directory that should never have been chosen.

The two meanings therefore have to be separated at the probe itself. I make centralSignatureAt return a DirectoryFault and hand the yes-or-no answer back through a bool pointer. A failed read goes through fail with kReadFailed, and *found is set only after the bytes have arrived. In the example, the failed read at 4200 now gives kReadFailed immediately, and 3200 is not consulted.

Before treating every false from readAt as a read failure, I need to be sure that the probe never asks for bytes outside the file, since readAt also returns false for those. The value of expected is at most endPosition, and the whole 22-byte fixed part of the end record lies in the file from endPosition on, so four bytes at expected always fit. The stated offset has already been checked to be no greater than expected, so four bytes fit there too. Neither probe can fail because of its range.

One alternative is to read the whole candidate directory into out->bytes and check its first four bytes there, which would do away with the separate probe. I decide against it. It would read up to centralSize bytes at a place that may turn out to be wrong, and it would move allocations ahead of faults that are reported today without them. Retrying a failed probe is no better, because this reader has no basis for deciding how often a source deserves another try.

There is one deliberate loss. If the directory really stands apart at 3200 and only the read at 4200 fails, the present code succeeds by luck, while the new code reports kReadFailed. I accept that. Without the bytes at 4200 the code cannot know which of the two positions the rule selects, and a guess that is right for one archive gives a shift that is wrong by 1000 for another.

The second problem is in findEndRecord. It allocates the copy of the comment first, and only when that succeeds does it set foundEnd, endPosition, endRecord, endAtFileEnd and statedCount. When memoryAllocate returns null, the fault is kNoMemory, but foundEnd is still false and endPosition is still 0, as if no end record existed. For the end record at 5000 the scan had already established the position, and none of those fields needs the comment.

The third problem is a matter of order in readRawDirectory. The zip64 refusal returns before otherDisks is computed. An archive whose end record has disk number 1 and a centralOffset of 0xFFFFFFFF, read with refuseZip64, comes back as kZip64 with otherDisks false, although the end record says otherwise. The fault itself is right and should stay kZip64. Only the accompanying note is wrong.

Both of these have the same cause: facts taken from the end record are stored at scattered points, some of them after a step that can fail. I gather them in one helper, keepEndRecord, which parses the record and stores everything that needs no memory, including otherDisks, and allocates the comment last. findEndRecord sets endPosition just before calling it, because only that function knows tailStart. The zip64 locator check also stays there, since it looks at bytes in front of the record.

The comment needs some care. Today commentLength is written first and reset to 0 when the allocation fails. In the helper, the length is held in a local variable and stored only after the copy exists, so a null comment still goes with a length of 0 and nobody is led to read through a null pointer. An empty comment still gets a one-byte block, as it does now, so a successful read yields the same comment and the same length as before.

The order of the refusals stays as it is: zip64 first, then other disks, then the location of the directory. An archive that breaks both rules therefore still reports kZip64, and readRawDirectory needs only to lose its own assignment of otherDisks. The writer's engine calls this function without using the return value, so it presumably looks at the fields of the result, which is one more reason to keep them accurate on each of these failures. I still have to check that no caller takes foundEnd to mean that the whole read succeeded.

Tests should use a source that fails at a chosen offset. With the numbers above, a failure at 4200 must give kReadFailed, both with and without a signature at 3200, and a failure at 3200 after a readable 4200 without a signature must give kReadFailed as well. When both reads succeed and neither finds a signature, the fault must remain kNoDirectoryAtStart. A failed comment allocation should give kNoMemory with foundEnd true, the right endPosition and a commentLength of 0, and the archive with disk number 1 should give kZip64 with otherDisks true.

@@ -3,7 +3,8 @@
  * in the file's tail and applies the caller's rules on zip64 and multi-disk archives. It then
  * locates the directory and the shift of all stored offsets, reads the directory's bytes and
  * splits them into header fields. Every failure is recorded in the result's fault, and faultEntry
- * names the header that failed.
+ * names the header that failed. What the end record says of the archive is kept as soon as the
+ * record is found, so it is there whatever fails afterwards.
  */
 #include "archive/common/raw_directory.h"
 
@@ -38,6 +39,36 @@
 DirectoryFault fail(RawDirectory* out, DirectoryFault fault) {
   out->fault = fault;
   return fault;
+}
+
+// Parses the end record that starts at `record` into end and keeps it in out. `size` runs to the
+// file's end, and the caller has checked that the record and its comment fit. All that needs no
+// memory is stored before the comment's copy is allocated, so a shortage loses the comment alone.
+DirectoryFault keepEndRecord(const uint8_t* record, size_t size, RawDirectory* out, EndRecord* end) {
+  ByteReader r(record, size);
+  r.skip(4);  // the signature
+  end->disk = r.u16();
+  end->centralDisk = r.u16();
+  end->entriesOnDisk = r.u16();
+  end->entries = r.u16();
+  end->centralSize = r.u32();
+  end->centralOffset = r.u32();
+  const uint16_t commentLength = r.u16();
+  const uint8_t* comment = r.take(commentLength);
+  out->foundEnd = true;
+  memcpy(out->endRecord, record, zf::kEndSize);
+  // False only when no record found ends exactly at the file's end and the fallback was taken.
+  out->endAtFileEnd = r.remaining() == 0;
+  // Disk numbers other than 0, or a per-disk entry count that differs from the total, mark a
+  // multi-disk archive.
+  out->otherDisks = end->disk != 0 || end->centralDisk != 0 || end->entriesOnDisk != end->entries;
+  out->statedCount = end->entries;
+  out->comment = static_cast<uint8_t*>(platform::memoryAllocate(commentLength ? commentLength : 1));
+  if (!out->comment) return fail(out, DirectoryFault::kNoMemory);
+  if (commentLength) memcpy(out->comment, comment, commentLength);
+  // Set only now, so that a missing comment never has a length.
+  out->commentLength = commentLength;
+  return DirectoryFault::kNone;
 }
 
 // The end record of the file's tail (see the header for the rule), its comment kept.
@@ -77,41 +108,25 @@
   if (found == SIZE_MAX) {
     fault = signatureSeen ? DirectoryFault::kEndRecordCutShort : DirectoryFault::kNoEndRecord;
   } else {
-    ByteReader r(tail + found + 4, tailSize - found - 4);
-    end->disk = r.u16();
-    end->centralDisk = r.u16();
-    end->entriesOnDisk = r.u16();
-    end->entries = r.u16();
-    end->centralSize = r.u32();
-    end->centralOffset = r.u32();
-    out->commentLength = r.u16();
-    const uint8_t* comment = r.take(out->commentLength);
-    out->comment = static_cast<uint8_t*>(platform::memoryAllocate(out->commentLength ? out->commentLength : 1));
-    if (out->comment) {
-      if (out->commentLength) memcpy(out->comment, comment, out->commentLength);
-      out->foundEnd = true;
-      out->endPosition = tailStart + found;
-      memcpy(out->endRecord, tail + found, zf::kEndSize);
-      // False only when no record found ends exactly at the file's end and the fallback was taken.
-      out->endAtFileEnd = r.remaining() == 0;
-      out->statedCount = end->entries;
-      // A zip64 locator, when present, fills the 20 bytes right before the end record; only its
-      // signature is checked.
-      end->zip64Locator = found >= kZip64LocatorSize &&
-                          ByteReader(tail + found - kZip64LocatorSize, 4).u32() == kZip64LocatorSignature;
-    } else {
-      out->commentLength = 0;
-      fault = DirectoryFault::kNoMemory;
-    }
+    // A zip64 locator, when present, fills the 20 bytes right before the end record; only its
+    // signature is checked.
+    end->zip64Locator = found >= kZip64LocatorSize &&
+                        ByteReader(tail + found - kZip64LocatorSize, 4).u32() == kZip64LocatorSignature;
+    out->endPosition = tailStart + found;
+    fault = keepEndRecord(tail + found, tailSize - found, out, end);
   }
   platform::memoryFree(tail);
   return fault == DirectoryFault::kNone ? fault : fail(out, fault);
 }
 
-bool centralSignatureAt(ArchiveSource& source, uint64_t offset) {
+// Sets *found to whether a central header's signature stands at offset, which lies at or before
+// the end record, so the file has the bytes. A read that fails is a fault of its own: it says
+// nothing about what the file holds there.
+DirectoryFault centralSignatureAt(ArchiveSource& source, uint64_t offset, RawDirectory* out, bool* found) {
   uint8_t signature[4];
-  return source.readAt(offset, signature, sizeof signature) &&
-         ByteReader(signature, sizeof signature).u32() == zf::kCentralSignature;
+  if (!source.readAt(offset, signature, sizeof signature)) return fail(out, DirectoryFault::kReadFailed);
+  *found = ByteReader(signature, sizeof signature).u32() == zf::kCentralSignature;
+  return DirectoryFault::kNone;
 }
 
 // Where the directory starts and how far every stored offset is shifted. The
@@ -129,10 +144,18 @@
   uint64_t start = expected;
   // If allowed, and no header signature sits at the expected start, the stated offset is tried. A
   // signature there means the directory stands apart from the end record and nothing is shifted.
-  if (rules.directoryMayStandApart && end.centralSize != 0 && expected != end.centralOffset &&
-      !centralSignatureAt(source, expected)) {
-    if (!centralSignatureAt(source, end.centralOffset)) return fail(out, DirectoryFault::kNoDirectoryAtStart);
-    start = end.centralOffset;
+  // Only bytes that were read decide this: a failed read ends the search.
+  if (rules.directoryMayStandApart && end.centralSize != 0 && expected != end.centralOffset) {
+    bool found = false;
+    if (DirectoryFault fault = centralSignatureAt(source, expected, out, &found); fault != DirectoryFault::kNone)
+      return fault;
+    if (!found) {
+      if (DirectoryFault fault = centralSignatureAt(source, end.centralOffset, out, &found);
+          fault != DirectoryFault::kNone)
+        return fault;
+      if (!found) return fail(out, DirectoryFault::kNoDirectoryAtStart);
+      start = end.centralOffset;
+    }
   }
   out->centralStart = start;
   out->centralSize = end.centralSize;
@@ -211,9 +234,6 @@
   if (rules.refuseZip64 &&
       (end.zip64Locator || end.centralOffset == kZip64Marker || end.centralSize == kZip64Marker))
     return fail(out, DirectoryFault::kZip64);
-  // Disk numbers other than 0, or a per-disk entry count that differs from the total, mark a
-  // multi-disk archive.
-  out->otherDisks = end.disk != 0 || end.centralDisk != 0 || end.entriesOnDisk != end.entries;
   if (out->otherDisks && rules.refuseOtherDisks) return fail(out, DirectoryFault::kOtherDisks);
   if (DirectoryFault fault = locateDirectory(source, rules, end, out); fault != DirectoryFault::kNone) return fault;
 
